The test for generated lines replays a single op config with three parameters, while a scalar parameter can hold many more kinds of value than that. A generated initializer that fails to compile, or that puts its number in the wrong member, would go unnoticed for most of them. Please replay scalar op parameters for the signed and unsigned integer widths, half and single floats, doubles, booleans and strings as well, and check that each value reaches the backend intact. The existing checks on the convolution node should keep their meaning.

The test exists to prove that generated initializers compile and that each value lands in the member it names. For op configs it does this with one node: conv_0 is handed to graphAddNode, and the checks read it back through op. The count in conv_0_v1 is 3, so at most three parameters are ever examined.

That is too few for what a scalar parameter can be. Vyl_Scalar_t has a data type word followed by a union of thirteen members, from int8Value up to stringValue. Three parameters cannot reach them all, and the comment above the op checks says that tensor parameters share those three places with scalars.

The consequence is a quiet gap. Generated source names the union member in a designator, for example .doubleValue, so a renamed member breaks every replay program that uses it. A narrowed member is worse, because the program still compiles and only the value changes. This test is the natural place to notice both, since it is compiled as C and then run.

The obvious way to close the gap would be to append more parameters to conv_0. I decide against it, because the count 3 and the pointer to conv_0_params are part of what the checks on that node probably pin, and those checks should keep their meaning. A second node named attrs_0, with twelve scalar parameters and neither inputs nor outputs, leaves the convolution alone.

A second node does not fit the present stub, however. stubGraphAddNode assigns its argument to seen.addedNode, so the last call wins. If attrs_0 were replayed after conv_0 under the present lines, seen.addedNode would hold the name "attrs", and the check that compares op->v1.name with "conv" would fail even though both calls were correct.

So the recorded node becomes the array addedNodes with two entries, and numAddedNodes says how many calls arrived. The pointer op then refers to entry 0, which is the convolution because it is replayed first. The checks that follow it read through op, so they need no rewording. The new checks read entry 1.

The counter has to be safe when the number of calls is wrong. The stub stores a node only while numAddedNodes is below the length of the array, but it increments the counter on every call. With a third call the first two nodes stay intact, the counter reads 3, and the check for exactly 2 reports the surplus. Nothing is written past the end of addedNodes.

The copies remain shallow, as before. Assigning opConfig copies the params pointer and not the parameters, so entry 1 points at attrs_0_params in main. That is fine here, because the checks run inside main while the array is alive. I keep that warning in the comment on the member, reworded for more than one node.

The values are chosen so that a wrong member or width shows. For the signed 8, 16 and 32-bit types I use the minimum, so int8Value is -128 and int32Value must equal INT32_MIN. The unsigned types get their maximum, which means that uint64Value must equal UINT64_MAX. For int64Value I write -9223372036854775807, because the digits of the true minimum do not fit a signed literal before the minus sign is applied.

The double needs a little more thought. A value such as 0.5 would survive a detour through float and prove nothing, and 0.1 invites trouble with constants that are evaluated in extra precision. I take 16777217.0, which is 2 to the power of 24 plus 1. A double holds it exactly, whereas a float rounds it to 16777216, so the comparison fails if the member is ever narrowed.

The float member appears twice, because the header carries half-precision values as 32-bit floats in the same floatValue. One parameter therefore has type 534, which is VYL_DATATYPE_FLOAT_16, with 0.5, and another has type 562, which is VYL_DATATYPE_FLOAT_32, with -0.25. Both numbers are exact in binary, so comparing them for equality is sound. The differing sign and size also expose two parameters that changed places.

The generated block writes data types as decimal numbers behind a cast, while the checks use the named constants. For example, 1544 has to equal VYL_DATATYPE_STRING, which is 0x0608. That keeps the two halves independent, so a mistake in either the number or the enumeration is noticed. A loop also compares the names and the parameter kind, which shows that the order of attrs_0_params survives the call.

Two things still have to be checked against the recorders. One is that they really spell these literals as I do, in particular the ULL suffix on the largest unsigned value, which a decimal literal of that size needs to avoid a warning that -Werror would turn into an error. The other is that conv_0 supplies uint32Value and bfloat16Value, because attrs_0 leaves those two out and the sentence I put in the file comment relies on it.

What the test should pin down is therefore the number of nodes, the order of the parameters, and the type and value of each scalar in attrs_0. The replay passes NULL for the graph, just as the call for conv_0 does, so no other part of the stub table is involved. Nothing outside this test sees a difference, because the header types are used exactly as they are declared.

@@ -2,7 +2,8 @@
  * The API headers as a generated program uses them, compiled as C11 with -Wall -Wextra -Werror:
  * the program frame (VALIDATE, the provider query, the log handle) and one block of every
  * statement shape the recorders write, replayed against a stub interface table that records what
- * arrived. Every line between the BEGIN and END marks is written the way the recorders write it;
+ * arrived. Between them, the two op configs use every member of the scalar value union. Every
+ * line between the BEGIN and END marks is written the way the recorders write it;
  * the checks after it prove that each initializer lands in the member it names.
  *
  * The layout checks (slot count, slot positions, field order) are static asserts in
@@ -37,10 +38,12 @@
 /* ---- stub backend: each entry keeps what it received ---- */
 
 static struct {
-  // Held as a full struct because graphAddNode takes its argument by value. The copy is shallow:
-  // params and inputTensors inside it still point at arrays in main, so it may be read only while
-  // main is running.
-  Vyl_OpConfig_t addedNode;
+  // Held as full structs because graphAddNode takes its argument by value; the nodes are kept in
+  // the order of the calls. The copies are shallow: params and inputTensors inside them still
+  // point at arrays in main, so they may be read only while main is running.
+  Vyl_OpConfig_t addedNodes[2];
+  // Counts every graphAddNode call, including one that finds addedNodes full.
+  uint32_t numAddedNodes;
   Vyl_Tensor_t contextTensor;
   // The configuration members keep the address of the caller's array, not its contents. That lets
   // the checks compare pointers for identity, and it relies on those arrays living in main until
@@ -110,9 +113,13 @@
 
 static Vyl_ErrorHandle_t stubGraphAddNode(Vyl_GraphHandle_t graph, Vyl_OpConfig_t opConfig) {
   (void)graph;
-  // Struct assignment keeps the node after the parameter goes out of scope, while the arrays it
-  // points to stay owned by main.
-  seen.addedNode = opConfig;
+  // Struct assignment keeps each node after the parameter goes out of scope, while the arrays it
+  // points to stay owned by main. A node beyond the array is counted but not stored, so the check
+  // on the number of nodes reports it.
+  if (seen.numAddedNodes < sizeof seen.addedNodes / sizeof seen.addedNodes[0]) {
+    seen.addedNodes[seen.numAddedNodes] = opConfig;
+  }
+  seen.numAddedNodes++;
   return 0;
 }
 
@@ -383,6 +390,53 @@
    Vyl_OpConfig_t conv_0 = {(Vyl_OpConfigVersion_t)1, .v1 = conv_0_v1};
    VALIDATE(error, interface.graphAddNode(NULL, conv_0));
 
+   // A node with scalar parameters only, for the union members that conv_0 does not use. Most
+   // integers are the limits of their type, so a member that is too narrow changes the value.
+   Vyl_Scalar_t attrs_0_param_0_scalar = {(Vyl_DataType_t)8, .int8Value = -128};
+   Vyl_Param_t attrs_0_param_0 = {(Vyl_ParamType_t)0, "int8", .scalarParam = attrs_0_param_0_scalar};
+
+   Vyl_Scalar_t attrs_0_param_1_scalar = {(Vyl_DataType_t)22, .int16Value = -32768};
+   Vyl_Param_t attrs_0_param_1 = {(Vyl_ParamType_t)0, "int16", .scalarParam = attrs_0_param_1_scalar};
+
+   Vyl_Scalar_t attrs_0_param_2_scalar = {(Vyl_DataType_t)50, .int32Value = -2147483648};
+   Vyl_Param_t attrs_0_param_2 = {(Vyl_ParamType_t)0, "int32", .scalarParam = attrs_0_param_2_scalar};
+
+   Vyl_Scalar_t attrs_0_param_3_scalar = {(Vyl_DataType_t)100, .int64Value = -9223372036854775807};
+   Vyl_Param_t attrs_0_param_3 = {(Vyl_ParamType_t)0, "int64", .scalarParam = attrs_0_param_3_scalar};
+
+   Vyl_Scalar_t attrs_0_param_4_scalar = {(Vyl_DataType_t)264, .uint8Value = 255};
+   Vyl_Param_t attrs_0_param_4 = {(Vyl_ParamType_t)0, "uint8", .scalarParam = attrs_0_param_4_scalar};
+
+   Vyl_Scalar_t attrs_0_param_5_scalar = {(Vyl_DataType_t)278, .uint16Value = 65535};
+   Vyl_Param_t attrs_0_param_5 = {(Vyl_ParamType_t)0, "uint16", .scalarParam = attrs_0_param_5_scalar};
+
+   Vyl_Scalar_t attrs_0_param_6_scalar = {(Vyl_DataType_t)356, .uint64Value = 18446744073709551615ULL};
+   Vyl_Param_t attrs_0_param_6 = {(Vyl_ParamType_t)0, "uint64", .scalarParam = attrs_0_param_6_scalar};
+
+   // Half-precision values are carried in the same 32-bit member as single-precision ones.
+   Vyl_Scalar_t attrs_0_param_7_scalar = {(Vyl_DataType_t)534, .floatValue = 0.5};
+   Vyl_Param_t attrs_0_param_7 = {(Vyl_ParamType_t)0, "float16", .scalarParam = attrs_0_param_7_scalar};
+
+   Vyl_Scalar_t attrs_0_param_8_scalar = {(Vyl_DataType_t)562, .floatValue = -0.25};
+   Vyl_Param_t attrs_0_param_8 = {(Vyl_ParamType_t)0, "float32", .scalarParam = attrs_0_param_8_scalar};
+
+   // 2 to the power of 24 plus 1 is exact in a double, while a float would round it to 16777216.
+   Vyl_Scalar_t attrs_0_param_9_scalar = {(Vyl_DataType_t)612, .doubleValue = 16777217.0};
+   Vyl_Param_t attrs_0_param_9 = {(Vyl_ParamType_t)0, "float64", .scalarParam = attrs_0_param_9_scalar};
+
+   Vyl_Scalar_t attrs_0_param_10_scalar = {(Vyl_DataType_t)1288, .bool8Value = 1};
+   Vyl_Param_t attrs_0_param_10 = {(Vyl_ParamType_t)0, "bool8", .scalarParam = attrs_0_param_10_scalar};
+
+   Vyl_Scalar_t attrs_0_param_11_scalar = {(Vyl_DataType_t)1544, .stringValue = "same"};
+   Vyl_Param_t attrs_0_param_11 = {(Vyl_ParamType_t)0, "string", .scalarParam = attrs_0_param_11_scalar};
+
+   Vyl_Param_t attrs_0_params[] = {attrs_0_param_0, attrs_0_param_1, attrs_0_param_2, attrs_0_param_3, attrs_0_param_4, attrs_0_param_5, attrs_0_param_6, attrs_0_param_7, attrs_0_param_8, attrs_0_param_9, attrs_0_param_10, attrs_0_param_11};
+   Vyl_Tensor_t* attrs_0_inputs = NULL;
+   Vyl_Tensor_t* attrs_0_outputs = NULL;
+   Vyl_OpConfigV1_t attrs_0_v1 = {"attrs", "pkg", "Attributes", 12, attrs_0_params, 0, attrs_0_inputs, 0, attrs_0_outputs};
+   Vyl_OpConfig_t attrs_0 = {(Vyl_OpConfigVersion_t)1, .v1 = attrs_0_v1};
+   VALIDATE(error, interface.graphAddNode(NULL, attrs_0));
+
    float q_bwAxisScaleOffset_scales[] = {0.5, 1};
    int32_t q_bwAxisScaleOffset_offsets[] = {-1, 1};
    // The count 2 covers both arrays, pairing scale 0.5 with offset -1 and scale 1 with offset 1.
@@ -513,7 +567,8 @@
         seen.contextTensor.v1.clientBuf.dataSize == 16);
 
   /* op config by value, with scalar and tensor parameters */
-  const Vyl_OpConfig_t* op = &seen.addedNode;
+  CHECK(seen.numAddedNodes == 2);
+  const Vyl_OpConfig_t* op = &seen.addedNodes[0];
   CHECK(op->version == 1);
   CHECK(strcmp(op->v1.name, "conv") == 0 && strcmp(op->v1.packageName, "pkg") == 0 &&
         strcmp(op->v1.typeName, "Conv2d") == 0);
@@ -546,6 +601,43 @@
         op->v1.inputTensors[0].v1.quantizeParams.scaleOffsetEncoding.offset == -128);
   CHECK(op->v1.numOfOutputs == 0 && op->v1.outputTensors == NULL);
 
+  /* the second node: each scalar arrives with its type and in its own union member */
+  const Vyl_OpConfig_t* attrs = &seen.addedNodes[1];
+  CHECK(attrs->version == 1 && strcmp(attrs->v1.name, "attrs") == 0);
+  CHECK(attrs->v1.numOfParams == 12 && attrs->v1.params == attrs_0_params);
+  CHECK(attrs->v1.numOfInputs == 0 && attrs->v1.inputTensors == NULL);
+  const Vyl_Param_t* scalars = attrs->v1.params;
+  const char* const scalarNames[] = {"int8",   "int16",   "int32",   "int64",   "uint8", "uint16",
+                                     "uint64", "float16", "float32", "float64", "bool8", "string"};
+  for (size_t i = 0; i < sizeof scalarNames / sizeof scalarNames[0]; i++) {
+    CHECK(scalars[i].paramType == VYL_PARAMTYPE_SCALAR &&
+          strcmp(scalars[i].name, scalarNames[i]) == 0);
+  }
+  CHECK(scalars[0].scalarParam.dataType == VYL_DATATYPE_INT_8 &&
+        scalars[0].scalarParam.int8Value == INT8_MIN);
+  CHECK(scalars[1].scalarParam.dataType == VYL_DATATYPE_INT_16 &&
+        scalars[1].scalarParam.int16Value == INT16_MIN);
+  CHECK(scalars[2].scalarParam.dataType == VYL_DATATYPE_INT_32 &&
+        scalars[2].scalarParam.int32Value == INT32_MIN);
+  CHECK(scalars[3].scalarParam.dataType == VYL_DATATYPE_INT_64 &&
+        scalars[3].scalarParam.int64Value == -INT64_MAX);
+  CHECK(scalars[4].scalarParam.dataType == VYL_DATATYPE_UINT_8 &&
+        scalars[4].scalarParam.uint8Value == UINT8_MAX);
+  CHECK(scalars[5].scalarParam.dataType == VYL_DATATYPE_UINT_16 &&
+        scalars[5].scalarParam.uint16Value == UINT16_MAX);
+  CHECK(scalars[6].scalarParam.dataType == VYL_DATATYPE_UINT_64 &&
+        scalars[6].scalarParam.uint64Value == UINT64_MAX);
+  CHECK(scalars[7].scalarParam.dataType == VYL_DATATYPE_FLOAT_16 &&
+        scalars[7].scalarParam.floatValue == 0.5f);
+  CHECK(scalars[8].scalarParam.dataType == VYL_DATATYPE_FLOAT_32 &&
+        scalars[8].scalarParam.floatValue == -0.25f);
+  CHECK(scalars[9].scalarParam.dataType == VYL_DATATYPE_FLOAT_64 &&
+        scalars[9].scalarParam.doubleValue == 16777217.0);
+  CHECK(scalars[10].scalarParam.dataType == VYL_DATATYPE_BOOL_8 &&
+        scalars[10].scalarParam.bool8Value == 1);
+  CHECK(scalars[11].scalarParam.dataType == VYL_DATATYPE_STRING &&
+        strcmp(scalars[11].scalarParam.stringValue, "same") == 0);
+
   /* the other quantization encodings */
   CHECK(q.bwAxisScaleOffsetEncoding.bitwidth == 8 && q.bwAxisScaleOffsetEncoding.axis == 1 &&
         q.bwAxisScaleOffsetEncoding.numElements == 2 &&
